Display line lookups should always answer for the text area as it stands. Today, finding the block of a line can use counts made for an earlier width or font, or report no block for a line that exists. Turning word wrap on or off goes unnoticed. A scroll bar that appears while a new total is announced can also leave the answer counted for the old width. Please make lookups correct in these cases. A search by line number should also stop counting soon after reaching its line, because in heavily wrapped text it now counts far too many blocks.

The counts in this class are only valid for one setup: the width, the font, the tab stops and the margin that CurrentSetup returns. MakeExact compares that setup with the remembered one and starts over when they differ. Any answer that skips this comparison, or that reads the counts after the text area has moved on, can be wrong without any sign of it.

BlockOfLine is the clearest case. It calls findBlockByLineNumber first, and if the block found has a number below exactBlocks_, it returns that block at once. No call to MakeExact happens on that path, so a changed width or font is never noticed. exactBlocks_ still describes the old setup, while the document's counts may already have been reset by the control's own relayout.

The path for a line past the known total has a related fault. It saves exactBlocks_ in known, calls MakeExact for the whole document, and returns an invalid block if known had already covered every block. If that MakeExact call restarts because the setup changed, the fresh total may well contain the line, yet the stale known still makes the function give up.

Take 100 blocks counted at a wide width, one line each, and then narrow the area so that each block takes three lines. The control probably resets each block to one line when it is resized. BlockOfLine(50) then returns block 50, while the right answer is block 16, line 2 within it. BlockOfLine(150) finds nothing, recounts to 300 lines, and still returns an invalid block, because known was 100. It should be block 50, line 0.

Under the new code BlockOfLine starts with MakeExact(0), which takes up the new setup before any count is read. For line 150 it then knows one block and three lines, counts the other 99 blocks in one step, and finds block 50 with line 0. For line 50 it counts up to block 48, reaches 147 lines, and finds block 16 with line 2.

The same function also counts too much. It assumes uncounted blocks have one line, so with 10,000 uncounted blocks of ten lines each, a search for line 9000 first lands on block 9000 and settles 9,001 blocks, although the line lies in block 900. The blocks still needed can never exceed the lines still missing, but wrapped text usually needs far fewer. So I count forward in steps of 256, 512, 1024 and so on, checking after each step whether the line has been reached. In this example the search stops after 1,793 blocks.

Doubling the step is a compromise. A fixed small step would stop closest to the line, but MakeExact announces a changed total on every call, so a long search would announce hundreds of times. Doubling keeps the number of announcements small and the excess moderate. A listener to documentSizeChanged may now hear a few growing totals during one search instead of a single one, which should be harmless for a scroll bar.

Wrapping is missing from the setup altogether. CurrentSetup reads the tab stop from the default text option but ignores its wrap mode. With 100 blocks counted while wrapping is off, turning it on at a width of 600 gives an equal setup, so MakeExact sees no reason to count again even if every block now takes three lines. Setup is declared in the header and has no field for the wrap mode, so I express it through the width: the value is -1 minus the viewport width when lines never wrap. A viewport width of 600 then gives -601 without wrapping and 600 with it, and the two differ.

I considered returning plain 0 for the non-wrapping case, which reads more simply. But then a resize with wrapping off would leave the setup equal, while the control may still reset its counts on resize, and a block containing a line separator would lose its second line. A negative value that still depends on the width keeps the restart that happens today.

A negative width makes available_ zero or less, and SurelyOneLine currently returns false in that case, which would send every block to a layout when wrapping is off. With no bound on the width, only a character that ends a line can produce a second one. So SurelyOneLine now scans for line and paragraph separators, next line and control characters other than the tab, and it leaves a text containing any of them to the layout. This also covers a viewport that has no width yet.

The remaining case is inside MakeExact. After settling blocks it emits documentSizeChanged and then returns without looking at the setup again. A scroll bar shown only when needed can appear at that moment, narrow the viewport from 600 to 585, for example, and make the control lay everything out anew. The rich edit control asks FirstLineOf for a block's first line, so such a stale return would reach it directly.

MakeExact therefore works in rounds. After announcing, it compares the setup again and starts over if it differs. If the setup is the same, it also checks that the counted blocks still add up to the same number of lines, because the width may have moved and come back while the counts were reset. I compare only the lines before the counted boundary, not the document total, since handling the signal may lay out visible blocks near the end and change the total legitimately. A nested call from a listener may also advance or reset exactBlocks_, so I check that it has not fallen below the counted number.

The rounds need a limit, because a text area could in principle change on every announcement. The third round returns without announcing, so its counts still hold when the caller reads them; the price is that the scroll bar learns that total only at a later change. The work spent carries across the rounds, so Settle keeps its effort limit: if the first round uses it up and the width changes, the call returns false and a later call continues. A text area that flips on every announcement could keep such limited calls from finishing, but a scroll bar that appears has no reason to vanish again, since a narrower area only needs more lines.

Tests should pin down BlockOfLine after narrowing a fully counted document, both for a line below the old total and for one above it, and the same after turning wrapping on at an unchanged width. A block with a line separator should still count two lines with wrapping off, before and after a resize. A visible control whose vertical scroll bar appears during FirstLineOf should give the same number as a second call. A line past the true end should still return an invalid block with lineInBlock set to 0.

@@ -5,6 +5,7 @@
 #include <QPlainTextEdit>
 #include <QTextDocument>
 #include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
 
 namespace vel {
@@ -18,6 +19,22 @@
 constexpr int kLookEffort = 1;
 constexpr int kLayoutEffort = 20;
 
+// The blocks a search for a line counts at first; each further step counts twice as many.
+constexpr int kFirstSearchStep = 256;
+// How many times the blocks are counted when announcing the total changes the text area.
+constexpr int kMaxRounds = 3;
+
+// Characters that may end a line even where the width sets no bound.
+bool MayEndLine(char16_t c) {
+    return (c < 0x20 && c != u'\t') || c == 0x85 || c == 0x2028 || c == 0x2029;
+}
+
+// The display lines of the blocks before this number, by the counts as they stand.
+int LinesBefore(const QTextDocument& document, int number) {
+    const QTextBlock block = document.findBlockByNumber(number);
+    return block.isValid() ? block.firstLineNumber() : document.lineCount();
+}
+
 }  // namespace
 
 DisplayLines::DisplayLines(QPlainTextEdit& edit) : edit_(edit) {}
@@ -30,14 +47,18 @@
 
 DisplayLines::Setup DisplayLines::CurrentSetup() const {
     const QTextDocument& document = *edit_.document();
-    return {edit_.viewport()->width(), document.defaultFont(), document.defaultTextOption().tabStopDistance(),
-            document.documentMargin()};
+    const QTextOption option = document.defaultTextOption();
+    // Lines that never wrap have no width to keep to: a negative one says so, and still
+    // tells one viewport width from another.
+    const int across = edit_.viewport()->width();
+    const int width = option.wrapMode() == QTextOption::NoWrap ? -1 - across : across;
+    return {width, document.defaultFont(), option.tabStopDistance(), document.documentMargin()};
 }
 
 void DisplayLines::Restart(const Setup& setup) {
     setup_ = setup;
     exactBlocks_ = 0;
-    // The width the text area's layout gives a line.
+    // The width the text area's layout gives a line; zero or less sets no bound.
     available_ = setup.width - 2 * setup.margin;
     const QFontMetricsF metrics(setup.font);
     slack_ = std::max<qreal>(0, -metrics.minRightBearing()) + 2;
@@ -46,7 +67,10 @@
 }
 
 bool DisplayLines::SurelyOneLine(const QString& text) const {
-    if (available_ <= 0) return false;
+    if (available_ <= 0) {
+        // No bound to keep to: only a character that ends a line makes a second one.
+        return std::none_of(text.begin(), text.end(), [](QChar c) { return MayEndLine(c.unicode()); });
+    }
     qreal width = 0;
     for (QChar c : text) {
         const char16_t code = c.unicode();
@@ -94,22 +118,31 @@
 
 bool DisplayLines::MakeExact(int lastBlock, int effort) {
     const QTextDocument& document = *edit_.document();
-    if (const Setup now = CurrentSetup(); !(now == setup_)) Restart(now);
-    if (exactBlocks_ > lastBlock) return true;
-    const int linesBefore = document.lineCount();
-    QTextBlock block = document.findBlockByNumber(exactBlocks_);
     int spent = 0;
-    for (; block.isValid() && exactBlocks_ <= lastBlock && (effort < 0 || spent < effort);
-         block = block.next()) {
-        spent += SettleBlock(block);
-        ++exactBlocks_;
-    }
-    // The counts were set behind the layout's back: the scroll bar learns the new total.
-    if (document.lineCount() != linesBefore) {
+    // Announcing a new total may change the text area itself: a scroll bar that appears
+    // takes some of its width. The blocks are then counted again for the new setup.
+    for (int round = 1;; ++round) {
+        if (const Setup now = CurrentSetup(); !(now == setup_)) Restart(now);
+        if (exactBlocks_ > lastBlock) return true;
+        const int linesBefore = document.lineCount();
+        QTextBlock block = document.findBlockByNumber(exactBlocks_);
+        for (; block.isValid() && exactBlocks_ <= lastBlock && (effort < 0 || spent < effort);
+             block = block.next()) {
+            spent += SettleBlock(block);
+            ++exactBlocks_;
+        }
+        const bool reached = exactBlocks_ > lastBlock || !block.isValid();
+        // The last round keeps its total to itself, so that its counts hold.
+        if (document.lineCount() == linesBefore || round == kMaxRounds) return reached;
+        const int counted = exactBlocks_;
+        const int countedLines = LinesBefore(document, counted);
+        // The counts were set behind the layout's back: the scroll bar learns the new total.
         QAbstractTextDocumentLayout* layout = document.documentLayout();
         emit layout->documentSizeChanged(layout->documentSize());
+        if (!(CurrentSetup() == setup_)) continue;
+        if (exactBlocks_ >= counted && LinesBefore(document, counted) == countedLines) return reached;
+        exactBlocks_ = 0;  // the same setup again, but the counts were lost on the way
     }
-    return exactBlocks_ > lastBlock || !block.isValid();
 }
 
 bool DisplayLines::Settle(const QTextBlock& block, int effort) {
@@ -125,24 +158,21 @@
     *lineInBlock = 0;
     if (line < 0) return {};
     const QTextDocument& document = *edit_.document();
-    // The counts only grow as they become exact, so the block found moves towards the
-    // start until it lies among the exact ones.
-    for (;;) {
-        QTextBlock block = document.findBlockByLineNumber(line);
-        if (!block.isValid() || line >= document.lineCount()) {
-            const int known = exactBlocks_;
-            MakeExact(document.blockCount() - 1);
-            if (known >= document.blockCount()) return {};
-            continue;
-        }
-        const int number = block.blockNumber();
-        if (number >= exactBlocks_) {
-            MakeExact(number);
-            continue;
-        }
-        *lineInBlock = line - block.firstLineNumber();
-        return block;
+    MakeExact(0);  // takes up a changed setup before any count is read
+    int step = kFirstSearchStep;
+    int known = LinesBefore(document, exactBlocks_);
+    // A block has at least one line, so no more blocks are needed than lines are missing;
+    // wrapped blocks reach the line sooner, hence the steps.
+    while (known <= line) {
+        const int left = document.blockCount() - exactBlocks_;
+        if (left <= 0) return {};
+        MakeExact(exactBlocks_ + std::min({line - known, left - 1, step - 1}));
+        known = LinesBefore(document, exactBlocks_);
+        step *= 2;
     }
+    const QTextBlock block = document.findBlockByLineNumber(line);
+    *lineInBlock = line - block.firstLineNumber();
+    return block;
 }
 
 int DisplayLines::LineCount() {
